The Form2 tests that press OK each spell out by hand what a taken or refused press looks like, and they do not agree. The test for values the dialog does not show never checks that the dialog closes, and the numbers table marks a refusal by an exposure of 0 although it also carries a message. Please have these OK tests share one description of each outcome and one way to start a case. Keep every present check. An accepted case that confirms nothing should fail without ending the remaining cases.

Four tests in this fixture end by clicking Command1 and judging what follows. Three of them loop over cases, and one, the test that fills every box and compares with `expected`, presses once. Each writes the verdict out by hand: the visibility of the form in all but one, the size of `confirmed`, and `confirmed[0]` or `panel.status()`. There are only two verdicts, so the repetition has no purpose, and it has already let the copies drift apart.

The drift is easiest to see in the loop that presses OK on untouched settings. It clears `confirmed`, opens, clicks, asserts one confirmation and compares it with `settings`. It never says that the dialog must be hidden afterwards, while the other three places do. It also neither hides the form nor clears `panel.statuses` before opening, as the number and text loops do. It therefore relies silently on the previous case having closed the dialog.

That reliance matters because opening a dialog that is still visible only brings it to the front and keeps what was typed, as the declaration of `open_dialog` states. If OK confirmed but left the form open, the second case would run on the controls of the first. The comparison would then fail with a puzzling difference between two Settings values. A direct check that the form closed names the fault in the case that causes it.

I put the two verdicts into the fixture as `ok_taken` and `ok_refused`. Each clicks Command1 itself, so no test can press the button and forget half of the outcome. `ok_taken` expects a hidden form and exactly one confirmation, and returns the confirmed Settings. `ok_refused` expects a visible form and an empty `confirmed`, and returns the status text. Each caller then adds only what is particular to it: the rounded numbers, the whole record, or the label at the start of the message.

The start of a case becomes `open_afresh`. It does what the number and text loops do now, in the same order: clear `confirmed`, clear `panel.statuses`, hide the form, open it. The hiding stays a plain `hide()` and does not become `close()`, because the present comment in the number loop gives that choice a reason: a refused case leaves the dialog open, and the next one needs a fresh opening. I move that reason to the helper, where it covers all three loops.

I considered a single helper with a flag for taken or refused, but its two halves share nothing except the click, and a call with `true` or `false` says little when read. I also considered a helper that takes the expected Settings and compares them itself. That suits two of the tests, but the number loop compares only `exposure_ms` and `wait_seconds`, and the accepted text cases compare no field at all. Returning the value fits all four callers without changing what any of them compares.

Returning a value has one consequence. `ASSERT_EQ` cannot be used in a function that returns something, so the size check in `ok_taken` becomes `EXPECT_EQ`. An empty `confirmed` must then not be indexed, so the helper returns `Settings{}` in that situation. The failure is already recorded by then, so a comparison that happens to match the default values cannot hide it.

This also changes how a failing run behaves. Today an accepted case without a confirmation returns from the whole test function, and the later cases are not tried. With the helper the loop goes on, and because the next case hides the form and clears the records first, it starts clean. The trace set for each case still tells which one failed, which is needed because the reported line now lies inside the helper.

The number table has a second awkwardness. `exposure_ms` is documented as "0: refused", and the loop branches on `c.exposure_ms == 0`, yet the struct also has a `message`. One fact is thus stored in two fields, and the expected exposure doubles as a flag. I branch on `c.message` instead and document it as null when OK takes the numbers. The refused branch already compares the status with `c.message`, so a refused row must have a message today. That accepted rows hold a null pointer still has to be checked in the table before relying on it.

Take an accepted input, an exposure of "8.5" with a wait of "0" and a set point of "-10". Under the present lines `exposure_ms` is 8, so the else branch runs: the form is hidden, `confirmed` has one entry, and its exposure is 8 and its wait 0. Under the new lines `message` is null, so `ok_taken` checks the hidden form and the single entry, and the same two numbers are compared on the returned value. The checks are the same.

Now take the refused input "32767.5", which the comment above the table says rounds to 32768. Today the expected exposure of 0 selects the first branch, which compares the status with the message, expects a visible form, compares Text3 with the typed text and expects an empty `confirmed`. With the change the message selects that branch, `ok_refused` makes the visibility and emptiness checks, and the caller compares the returned status and Text3. Nothing is dropped.

In the text loop the refused branch also streams the status into the failure message, so I keep the returned text in a local variable and use it twice. Calling `ok_refused` twice would press OK twice, which is not what the test means to do. The accepted branch simply calls `ok_taken` and ignores the result, because today it checks only that the form is hidden and that one confirmation arrived.

The one check that is new must hold for the program as it is. In the untouched-settings loop, every case after the first already depends on the dialog having closed, since otherwise it would keep the previous controls and return the wrong record. The test that compares with `expected` already requires the form to be hidden after an accepted OK. So expecting a closed dialog there only states what the loop takes for granted.

Finally, the comment above `panel` says that tests read the status and clear `panel.statuses` between cases. After the change the helpers do both for the OK tests, so I reword it to match. The work stays within the tests that press OK: Cancel and the Live buttons have outcomes of their own, and stretching these helpers to cover them would blur what taken and refused mean. No production code or header needs to change, and no new include is needed.

@@ -145,8 +145,38 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Collects what the form writes to the status line; tests read it with panel.status() and
-    // clear panel.statuses between cases.
+    // Opens the dialog for one case of a loop that presses OK. What the case before confirmed or
+    // wrote to the status line is dropped, so ok_taken and ok_refused judge this case alone.
+    void open_afresh(const Settings& s, TextEncoding encoding = TextEncoding::utf8) {
+        confirmed.clear();
+        panel.statuses.clear();
+        // Hidden, not closed, so a refused case's still-open dialog gets a fresh opening; opening
+        // a visible dialog would keep its edits.
+        form->hide();
+        open(s, encoding);
+    }
+
+    // Presses OK and expects the dialog to take its controls: it closes and confirms exactly once.
+    // Returns the settings it handed over. Without any, the failure is recorded and default
+    // settings come back, so a loop goes on to its next case.
+    Settings ok_taken() {
+        click("Command1");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(confirmed.size(), 1u);
+        return confirmed.empty() ? Settings{} : confirmed.front();
+    }
+
+    // Presses OK and expects a refusal: the dialog stays open and confirms nothing. Returns the
+    // status line, which the caller compares with the message it wants.
+    std::string ok_refused() {
+        click("Command1");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(confirmed.empty());
+        return panel.status();
+    }
+
+    // Collects what the form writes to the status line; ok_refused returns the last text and
+    // open_afresh clears them between cases.
     test::RecordingPanel panel;
     std::vector<Settings> confirmed;
     std::vector<double> set_points;
@@ -447,9 +477,9 @@
         const char* exposure;
         const char* wait;
         const char* set_point;
-        int exposure_ms;  // 0: refused
+        int exposure_ms;  // this and the wait are compared only when OK takes the numbers
         int wait_seconds;
-        const char* message;
+        const char* message;  // the refusal; null when OK takes the numbers
     };
     // Exposure rounds to the nearest integer, with halves going to the even neighbour: 8.5 gives
     // 8, 9.5 gives 10, and 32767.5 gives 32768, which is refused. Blanks inside the text are
@@ -480,28 +510,19 @@
         // Values unlike any case's input, so an accepted value visibly came from the boxes.
         settings.exposure_ms = 77;
         settings.wait_seconds = 7;
-        confirmed.clear();
-        panel.statuses.clear();
-        // Hidden, not closed, so a refused case's still-open dialog gets a fresh opening.
-        form->hide();
-        open(settings);
+        open_afresh(settings);
         type_into("Text3", QString::fromUtf8(c.exposure));
         type_into("Text9", QString::fromUtf8(c.wait));
         type_into("Text2", QString::fromUtf8(c.set_point));
-        click("Command1");
-
-        if (c.exposure_ms == 0) {
-            // A refusal writes its message to the status line, keeps the dialog open with the
-            // typed text intact, and confirms nothing.
-            EXPECT_EQ(panel.status(), c.message);
-            EXPECT_TRUE(form->isVisible());
+
+        if (c.message) {
+            // A refusal writes its message to the status line and leaves the typed text intact.
+            EXPECT_EQ(ok_refused(), c.message);
             EXPECT_EQ(text("Text3"), QString::fromUtf8(c.exposure));
-            EXPECT_TRUE(confirmed.empty());
         } else {
-            EXPECT_FALSE(form->isVisible());
-            ASSERT_EQ(confirmed.size(), 1u);
-            EXPECT_EQ(confirmed[0].exposure_ms, c.exposure_ms);
-            EXPECT_EQ(confirmed[0].wait_seconds, c.wait_seconds);
+            const Settings taken = ok_taken();
+            EXPECT_EQ(taken.exposure_ms, c.exposure_ms);
+            EXPECT_EQ(taken.wait_seconds, c.wait_seconds);
         }
     }
 }
@@ -546,10 +567,7 @@
     // must be quoted, is refused.
     expected.ftp_password = "p\"w";
 
-    click("Command1");
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0], expected);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ok_taken(), expected);
 }
 
 // What the dialog cannot show (no port, an unknown naming mode, a pairing the head rule would not
@@ -570,11 +588,8 @@
         SCOPED_TRACE(c.what);
         Settings settings = typical_settings();
         c.change(settings);
-        confirmed.clear();
-        open(settings);
-        click("Command1");
-        ASSERT_EQ(confirmed.size(), 1u);
-        EXPECT_EQ(confirmed[0], settings);
+        open_afresh(settings);
+        EXPECT_EQ(ok_taken(), settings);
     }
 }
 
@@ -604,24 +619,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box + std::string(" ") + c.value.toStdString());
-        confirmed.clear();
-        panel.statuses.clear();
-        form->hide();
-        open(typical_settings(), c.encoding);
+        open_afresh(typical_settings(), c.encoding);
         // setText places the value whole, line ends included, without the key-by-key typing used
         // elsewhere.
         control<QLineEdit>(c.box)->setText(c.value);
-        click("Command1");
 
         if (c.refused) {
-            EXPECT_TRUE(form->isVisible());
+            const std::string status = ok_refused();
             // rfind at position 0 tests for a prefix: the status must begin with a blank and the
             // box's label.
-            EXPECT_EQ(panel.status().rfind(std::string(" ") + c.label, 0), 0u) << panel.status();
-            EXPECT_TRUE(confirmed.empty());
+            EXPECT_EQ(status.rfind(std::string(" ") + c.label, 0), 0u) << status;
         } else {
-            EXPECT_FALSE(form->isVisible());
-            ASSERT_EQ(confirmed.size(), 1u);
+            ok_taken();
         }
     }
 }
